The keyword search puts a blank between touching pieces of a word when the text line is turned, for example running up the page. Such pieces should read as one text, as they do on level lines, so that split keywords are found and whole-word searches reject fragments.

FindInPageWords joins the page's words into one text and leaves out the blank between two pieces when the first carries no blank and the two meet at the same whole point. The meeting test takes `left` and `right` as the mean horizontal position of the start and end edges, and `top` as the mean vertical position of the `tl` and `tr` corners. That mean describes the piece's top edge only when the edge is level. On a turned line it is the middle of the piece's own length, so two consecutive pieces give different tops even though they touch, and a blank goes between them.

Take a line running up the page. The piece "key" has `tl` (200, 100), `tr` (200, 130), `bl` (212, 100) and `br` (212, 130), and the piece "word" continues with `tl` (200, 130), `tr` (200, 170), `bl` (212, 130) and `br` (212, 170). Today `prevRight` and `left` are both 206, but `prevTop` is 115 and `top` is 150, so the text becomes "key word" and the keyword "keyword" is missed. If I compare the first piece's `tr` with the next piece's `tl`, both are (200, 130) and the text becomes "keyword".

The quad names its corners in the box's own space, so `tr` is where a piece ends and `tl` is where the next one begins, whatever the direction of the line. On an upright box, `tl.h` equals `bl.h` and `tl.v` equals `tr.v`, so the new comparison uses the same values as the present means. The case of 100.3 meeting 100.1 still rounds to 100 on both sides. I considered comparing the midpoints of the end and start edges instead, but two upright pieces with equal tops and different heights join today and would then come apart. Requiring the bottom corners to meet as well would have the same effect.

The rule that a piece carrying a blank is always followed by one stays. Callers will notice more matches on turned lines, and an exact search for "key" no longer accepts the first piece above as a whole word. The box of a match that ends where another piece touches it probably grows to include that piece, as on level lines. A test should pin down the vertical pair above with `blankAfter` false, the same pair with it true, and a vertical pair with a real gap, which must still read as two words.

@@ -226,27 +226,28 @@
     };
     std::string text;
     std::vector<Record> records;
-    ASInt32 prevRight = 0, prevTop = 0;
+    ASInt32 prevEndH = 0, prevEndV = 0;
     bool any = false, prevBlank = false;
     for (const PageWord& w : words) {
         if (w.index <= afterWord || w.text.empty())
             continue;
         const ASFixedQuad& q = w.quad;
-        const ASInt32 left = WholePoint((q.tl.h + q.bl.h) / 2);
-        const ASInt32 top = WholePoint((q.tl.v + q.tr.v) / 2);
-        const ASInt32 right = WholePoint((q.tr.h + q.br.h) / 2);
-        // Pieces of one word are joined without a blank when they meet at the same whole point: a
-        // right edge at 100.3 and a left edge at 100.1 both round to 100. The tops must agree too,
-        // and the first piece must not carry a blank.
-        if (any && (prevBlank || !(prevRight == left && prevTop == top)))
+        // The corners are named in the text's own space, so on a line of any direction a piece
+        // begins at its tl and ends at its tr.
+        const ASInt32 startH = WholePoint(q.tl.h);
+        const ASInt32 startV = WholePoint(q.tl.v);
+        // Pieces of one word are joined without a blank when one begins at the whole point where
+        // the other ends: an end at 100.3 and a start at 100.1 both round to 100. Both coordinates
+        // must agree, and the first piece must not carry a blank.
+        if (any && (prevBlank || !(prevEndH == startH && prevEndV == startV)))
             text += ' ';
         const std::string piece = exact ? w.text : vq::sys::FoldCase(w.text);
         // Start and length are taken after case folding, which can change the byte count, so they
         // fit the text that is searched.
         records.push_back({text.size(), piece.size(), &w});
         text += piece;
-        prevRight = right;
-        prevTop = top;
+        prevEndH = WholePoint(q.tr.h);
+        prevEndV = WholePoint(q.tr.v);
         prevBlank = w.blankAfter;
         any = true;
     }
